The pie data tests mostly try one representative case of each rule. Filtering a snapshot is only checked by location, so a mixed-up room, collection or tag would pass unnoticed. The same goes for slices away from the middle of two halves, hairline slices of unequal width, and colours between the few spot-checked items.

Please extend the tests to cover each filter through the snapshot and the settings, shares and colours of a filtered pie, slice lookup across whole arcs at several start angles, and unequal or trailing hairlines. Existing checks must stay, and the program must not change.

The pie's data functions are small, and most of them are easy to get subtly wrong in a way that one good example does not reveal. The existing checks tend to choose exactly such an example. I want to widen them where a plausible mistake would still pass, and leave the program itself alone.

The item filter is the clearest case. `ItemFilter` has four `QString` members in a row, so swapping two of them compiles without a warning. The table for `matches` tries each member alone, but its negative cases are only a wrong room beside a right location and the partial tag "T". It has no failing collection, and no failing tag beside three matching IDs. I add those, plus a location that differs only in case and a shortened room ID, because the header promises exact IDs.

The failure message in that loop prints only the location and the tag. A failing room or collection case would therefore print nothing useful. I replace the message with a trace of all four IDs, which also covers the check on the bare item, where there is no message today. The same loop can check `isOn` against comparison with a default filter at almost no cost.

`matches` on its own does not prove that `applyFilter` uses the filter properly. For that I build a snapshot with the values 100, 200, 400 and 800 for A, B, C and D, so that every subset has a different total. With A and C in "ROOM", the room filter must keep "AC" and total 500. With B and C in "COLL", the collection filter must keep "BC" and total 600. If the two members were exchanged, both the kept IDs and the totals would be wrong.

The same table holds a filter that no item passes, the room "ROOM" together with the tag "T". The result there is still a snapshot, with a total of 0 and no slices, while `recordCount` gives 1, because the chart is told of one empty record. That is a different outcome from a null snapshot, and it is easy to lose when somebody simplifies the function.

A filtered pie also has to agree with itself. With A at 300, B at 0, C at 600 and D at 100, the location filter leaves a total of 400, so A's label must read "75%-Item A" and D's "25%-Item D". Measured against the whole snapshot of 1000 they would be 30% and 10%. Colours follow the items that pass rather than the slices drawn, so D takes the third colour although B, the second item, draws nothing. C is filtered out and falls back to grey.

For the colour tables, the present green checks look at items 0, 15 and 16 and at the table sizes. An order mixed up between those positions would pass. I compare all forty items with the table entry at the index modulo 30 or 16. I do not spell out the colour texts again, since a second copy of both tables would only have to be maintained alongside the first. What the test should pin is the order and the wrap-around, and the entries' length of eight characters.

Two small additions concern slices and shares. A record worth 0.01 must still draw a slice, and it must be the snapshot's own record, whereas an absent value reads as 0 and draws none. For percentages, 1 of 3 gives "33%" both when rounding and when cutting off the fraction, so the present check cannot tell the two apart. Taking 2 of 3 can, because rounding gives "67%" and truncation would give "66%".

In the settings I write the four filters one after another into the same `QSettings`. Each write must store its ID under its own key and remove the key of the filter before it. An unrelated setting, `NameInLabel`, is stored first, so exactly two keys must exist after every write. This catches both a stale key and an overzealous removal. The keys are spelled out as literals, because saved settings depend on those exact texts.

The ring needs more than a few fixed points. I use the values 10, 0, 25, 5, -30 and 60, whose positive part adds up to 100, so the first slice sweeps a tenth of a turn. For several start angles the test checks that the arcs follow one another clockwise and close the ring. It then asks `sliceAt` for points near both ends and in the middle of every slice that has a sweep. The zero and the negative value sit between real slices, so an index that counted only drawn slices would give 1 for the third value instead of 2.

I stay a little inside each edge, 0.001 radians from the ends of an arc and half a pixel from the rim and the hole. Which slice owns an exact boundary is not promised anywhere, and rounding would decide it, so a check on the boundary itself would be brittle. Half a pixel inside the hole or outside the rim must give -1.

These points come from a small helper, `pointAt`, which turns an angle and a distance into widget coordinates with y downwards. It needs `<cmath>`. It also lets me check `pointerAngle` in all eight directions. I compare sine and cosine rather than the angle itself, because the lower half may legitimately be reported as negative or as more than half a turn, and both mean the same direction.

For the hairlines, the visible mixed-colour case uses the values 1 and 1, so weighting by sweep and plain averaging give the same result. With 1 and 0.5 out of 1000, the sweeps are about 0.00628 and 0.00314 radians, together still under the `finest` of 0.01, so both are painted in one stretch. Weighted by sweep, red is 2/3 and blue 1/3, while a plain mean would give 0.5 each. That is the difference the new case pins down.

The other two hairline cases end the ring with thin slices. In 999 and 1, the last stretch is still narrower than `finest` when the list runs out, so code that only emits a stretch once it is wide enough would leave a gap. In 998, 1 and 1, the last two share one stretch. I considered generating random rings instead, but fixed values make a failure readable and keep the expected colours easy to work out by hand.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <numbers>
 #include <tuple>
 
@@ -58,6 +59,12 @@
     model.assetscat.append(item("C"));
     model.assetscat.append(item("D", "HALL", {"T", "X"}));
     return model;
+}
+
+// The point `distance` away from `centre` in the direction of `angle`, in widget coordinates.
+QPointF pointAt(const QPointF &centre, double angle, double distance)
+{
+    return QPointF(centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle));
 }
 
 } // namespace
@@ -96,6 +103,69 @@
     EXPECT_EQ(newest->assetLogs.size(), 5);
 }
 
+TEST(PieChartData, EachFilterNarrowsTheSnapshot)
+{
+    const ZRM_Model model = fourItems();
+    model.assetscat.at(0)->roomID = "ROOM";
+    model.assetscat.at(2)->roomID = "ROOM";
+    model.assetscat.at(1)->collectionID = "COLL";
+    model.assetscat.at(2)->collectionID = "COLL";
+    // Every choice of these values has a total of its own.
+    const ZRM_ZRLogPtr newest =
+        snapshot(1500, {value("A", 100), value("B", 200), value("C", 400), value("D", 800)});
+    struct Case
+    {
+        const char *what;
+        zrpie::ItemFilter filter;
+        QString kept; // the one-letter IDs, in snapshot order
+        double total;
+    };
+    const Case cases[] = {
+        {"location", {"HALL", {}, {}, {}}, "ABD", 1100},
+        {"room", {{}, "ROOM", {}, {}}, "AC", 500},
+        {"collection", {{}, {}, "COLL", {}}, "BC", 600},
+        {"tag", {{}, {}, {}, "X"}, "BD", 1000},
+        {"location and room", {"HALL", "ROOM", {}, {}}, "A", 100},
+        {"location, collection and tag", {"HALL", {}, "COLL", "X"}, "B", 200},
+        {"nothing passes", {{}, "ROOM", {}, "T"}, QString(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZRM_ZRLogPtr filtered = zrpie::applyFilter(&model, newest, c.filter);
+        ASSERT_TRUE(filtered);
+        QString kept;
+        for (const auto &record : filtered->assetLogs)
+            kept += record->categoryID;
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_DOUBLE_EQ(filtered->assets.toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(filtered->zr.toDouble(), c.total);
+        EXPECT_EQ(zrpie::sliceValues(filtered.get()).size(), c.kept.size());
+        // Without a slice the chart is still told of one empty record.
+        EXPECT_EQ(zrpie::recordCount(filtered.get()), c.kept.isEmpty() ? 1 : int(c.kept.size()));
+    }
+}
+
+TEST(PieChartData, AFilteredPieSharesItsOwnTotal)
+{
+    const ZRM_Model model = fourItems();
+    const ZRM_ZRLogPtr newest = snapshot(1000, {value("A", 300), value("B", 0), value("C", 600), value("D", 100)});
+    const zrpie::ItemFilter hall{"HALL", {}, {}, {}};
+    const ZRM_ZRLogPtr filtered = zrpie::applyFilter(&model, newest, hall);
+    ASSERT_TRUE(filtered);
+    const auto slices = zrpie::sliceValues(filtered.get());
+    ASSERT_EQ(slices.size(), 2);
+    // The shares are of the 400 that pass, not of the whole 1000.
+    const double base = filtered->assets.toDouble();
+    const zrpie::LabelSettings percent{zrpie::LabelKind::Percent, true};
+    EXPECT_EQ(zrpie::labelText(percent, slices.at(0)->value.toDouble(), base, "Item A"), QString("75%-Item A"));
+    EXPECT_EQ(zrpie::labelText(percent, slices.at(1)->value.toDouble(), base, "Item D"), QString("25%-Item D"));
+    // B passes and takes the second colour although it draws no slice; C does not pass.
+    const auto colors = zrpie::colorDictionary(&model, hall, false);
+    EXPECT_EQ(zrpie::sliceFill(colors, "A"), zrpie::rgbaFromHex(zrpie::multicolorTable().at(0)));
+    EXPECT_EQ(zrpie::sliceFill(colors, "D"), zrpie::rgbaFromHex(zrpie::multicolorTable().at(2)));
+    EXPECT_EQ(zrpie::sliceFill(colors, "C"), (ZRRgba{0.5, 0.5, 0.5, 1.0}));
+}
+
 TEST(PieChartData, EveryFilterThatIsOnMustMatch)
 {
     QV_InventoryItem lamp;
@@ -119,9 +189,17 @@
         {{"HALL", "ROOM", "COLL", "T1"}, true, false},
         {{"HALL", "OTHER", {}, {}}, false, false},
         {{{}, {}, {}, "T"}, false, false}, // a tag ID is matched whole
+        {{"hall", {}, {}, {}}, false, false}, // and so are the others, in their own case
+        {{{}, "ROO", {}, {}}, false, false},
+        {{{}, {}, "COLL2", {}}, false, false},
+        {{"HALL", "ROOM", "OTHER", "T1"}, false, false}, // one that fails is enough
+        {{"HALL", "ROOM", "COLL", "T3"}, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.filter.matches(lamp), c.lamp) << c.filter.locationID.toStdString() << c.filter.tagID.toStdString();
+        const QStringList ids{c.filter.locationID, c.filter.roomID, c.filter.collectionID, c.filter.tagID};
+        SCOPED_TRACE(ids.join(QLatin1Char('/')).toStdString());
+        EXPECT_EQ(c.filter.isOn(), !(c.filter == zrpie::ItemFilter{}));
+        EXPECT_EQ(c.filter.matches(lamp), c.lamp);
         EXPECT_EQ(c.filter.matches(bare), c.bare);
     }
 }
@@ -146,6 +224,15 @@
     EXPECT_EQ(green.value("16"), QString("205207df"));
     EXPECT_EQ(zrpie::multicolorTable().size(), 30);
     EXPECT_EQ(zrpie::greenTable().size(), 16);
+    // In between, the entries follow in table order, each a whole RRGGBBAA text.
+    const auto multicolor = zrpie::colorDictionary(&model, {}, false);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(multicolor.value(QString::number(i)), zrpie::multicolorTable().at(i % 30)) << i;
+        EXPECT_EQ(green.value(QString::number(i)), zrpie::greenTable().at(i % 16)) << i;
+    }
+    for (const QStringList &table : {zrpie::multicolorTable(), zrpie::greenTable()})
+        for (const QString &text : table)
+            EXPECT_EQ(text.size(), 8) << text.toStdString();
     EXPECT_TRUE(zrpie::colorDictionary(nullptr, {}, false).isEmpty());
 }
 
@@ -177,6 +264,13 @@
     EXPECT_EQ(slices.at(0)->categoryID, QString("A"));
     EXPECT_EQ(slices.at(1)->categoryID, QString("C"));
     EXPECT_EQ(zrpie::recordCount(mixed.get()), 2);
+    // However small, a value above 0 draws the snapshot's own record; an absent value draws none.
+    auto absent = value("D", 0);
+    absent->value = ZRNumber();
+    const ZRM_ZRLogPtr tiny = snapshot(0.01, {absent, value("C", 0.01)});
+    const auto tinySlices = zrpie::sliceValues(tiny.get());
+    ASSERT_EQ(tinySlices.size(), 1);
+    EXPECT_EQ(tinySlices.at(0), tiny->assetLogs.at(1));
 }
 
 TEST(PieChartData, NamesAreCutToFitTheirLabel)
@@ -248,6 +342,9 @@
     EXPECT_EQ(zrpie::labelText({LabelKind::Percent, false}, 250, -100, "Lamp"), QString());
     // Shares round to whole percent; an empty or negative base has no share.
     EXPECT_EQ(zrpie::amountPart(LabelKind::Percent, 1, 3), QString("33%"));
+    EXPECT_EQ(zrpie::amountPart(LabelKind::Percent, 2, 3), QString("67%")); // rounded, not cut off
+    EXPECT_EQ(zrpie::amountPart(LabelKind::Percent, 999, 1000), QString("100%"));
+    EXPECT_EQ(zrpie::amountPart(LabelKind::NoAmount, 250, 1000), QString());
     EXPECT_EQ(zrpie::amountPart(LabelKind::Percent, 250, 0), QString());
     EXPECT_EQ(zrpie::amountPart(LabelKind::Percent, 250, -100), QString());
     // A value near the largest number (a data file or the phone can bring one): an item holding
@@ -308,6 +405,34 @@
     for (const char *key : {"filterLocationID_PieChart", "filterRoomID_PieChart", "filterCollectionID_PieChart",
                             "filterTagID_PieChart"})
         EXPECT_FALSE(settings.contains(key)) << key;
+}
+
+TEST(PieChartData, EachFilterIsStoredUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("filters.ini"), QSettings::IniFormat);
+    settings.setValue("NameInLabel", false);
+    struct Case
+    {
+        const char *key;
+        zrpie::ItemFilter filter;
+    };
+    const Case cases[] = {
+        {"filterLocationID_PieChart", {"ID", {}, {}, {}}},
+        {"filterRoomID_PieChart", {{}, "ID", {}, {}}},
+        {"filterCollectionID_PieChart", {{}, {}, "ID", {}}},
+        {"filterTagID_PieChart", {{}, {}, {}, "ID"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        zrpie::writeFilter(settings, c.filter);
+        EXPECT_EQ(settings.value(c.key).toString(), QString("ID"));
+        EXPECT_EQ(zrpie::readFilter(settings), c.filter);
+        EXPECT_TRUE(zrpie::readFilter(settings).isOn());
+        // The filter written before this one is gone; the label setting is not.
+        EXPECT_EQ(settings.allKeys().size(), 2);
+        EXPECT_FALSE(zrpie::readLabelSettings(settings).nameInLabel);
+    }
 }
 
 TEST(PieChartData, TheSliceUnderAPointFollowsTheStartAngle)
@@ -345,6 +470,47 @@
     EXPECT_DOUBLE_EQ(zrpie::innerRadiusFor(150), 60);
 }
 
+TEST(PieChartData, EverySliceIsFoundAlongItsWholeArc)
+{
+    using std::numbers::pi;
+    const QPointF centre(200, 150);
+    const double radius = 100, inner = 40;
+    // The values above 0 add up to 100; the others keep their index but have no place on the ring.
+    const QList<double> values{10, 0, 25, 5, -30, 60};
+    for (double startAngle : {zrpie::kInitialStartAngle, 0.0, pi / 2 + pi, -pi / 2}) {
+        SCOPED_TRACE(startAngle);
+        const auto sliceUnder = [&](double angle, double distance) {
+            return zrpie::sliceAt(values, startAngle, pointAt(centre, angle, distance), centre, radius, inner);
+        };
+        const auto arcs = zrpie::sliceArcs(values, startAngle);
+        ASSERT_EQ(arcs.size(), values.size());
+        double at = startAngle;
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const zrpie::SliceArc arc = arcs.at(i);
+            EXPECT_NEAR(arc.start, at, 1e-12);
+            EXPECT_NEAR(arc.sweep, 2 * pi * qMax(values.at(i), 0.0) / 100, 1e-12);
+            at -= arc.sweep;
+            if (arc.sweep <= 0)
+                continue;
+            // Just inside both ends and in the middle, from the hole to the rim.
+            for (double angle : {arc.start - 0.001, arc.middle(), arc.start - arc.sweep + 0.001})
+                for (double distance : {inner + 0.5, 70.0, radius - 0.5})
+                    EXPECT_EQ(sliceUnder(angle, distance), i) << angle << " " << distance;
+            EXPECT_EQ(sliceUnder(arc.middle(), inner - 0.5), -1);
+            EXPECT_EQ(sliceUnder(arc.middle(), radius + 0.5), -1);
+        }
+        EXPECT_NEAR(at, startAngle - 2 * pi, 1e-12);
+    }
+    // The pointer's angle in all eight directions; a whole turn more or less is the same one.
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const double angle = zrpie::degreesToRadians(degrees);
+        const double found = zrpie::pointerAngle(pointAt(centre, angle, 70), centre);
+        EXPECT_NEAR(std::cos(found), std::cos(angle), 1e-12) << degrees;
+        EXPECT_NEAR(std::sin(found), std::sin(angle), 1e-12) << degrees;
+    }
+}
+
 TEST(PieChartData, HairlineSlicesArePaintedTogetherInTheirMeanColour)
 {
     using std::numbers::pi;
@@ -367,6 +533,11 @@
         {"a see-through thin slice weighs nothing in the colour", {1, 1, 998}, {clear, blue, red},
          {{0, 1, ZRRgba{0, 0, 1, 0.5}}, {2, 2, red}}},
         {"slices without sweep are left out", {0, 600, 0, 400}, {blue, red, blue, blue}, {{1, 1, red}, {3, 3, blue}}},
+        {"the wider of two thin slices weighs more in the colour", {1, 0.5, 998.5}, {red, blue, red},
+         {{0, 1, ZRRgba{2.0 / 3, 0, 1.0 / 3, 1}}, {2, 2, red}}},
+        {"a thin slice at the end of the ring is painted", {999, 1}, {red, blue}, {{0, 0, red}, {1, 1, blue}}},
+        {"thin slices at the end of the ring share a stretch", {998, 1, 1}, {red, red, blue},
+         {{0, 0, red}, {1, 2, ZRRgba{0.5, 0, 0.5, 1}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
